The tables that hand our native entry points to the scripts cast every function to void*, so the compiler accepts any function in any row. If someone changes a parameter or return type, or lets a bool slip in where the scripts read a 4-byte flag, the build still passes and the script reads garbage at run time. We want such a mismatch to fail the build, in the dialog, analytics, ad and game service tables alike, with each row stating the types the scripts rely on. Names, order, counts and behaviour at run time must stay as they are.

Each of the four tables is an array of PluginEntryPoint rows, and each row pairs a text such as "_dialogLocalizedText" with a function written as (void*)&LocalizedText. The cast is a C-style cast from a function pointer to void*, which succeeds for any function whatever its parameters and result. Once a row is built, nothing remains of the function's type. The comment in DialogEntryPoints admits this: the compiler cannot check the functions against the scripts' declarations, and a changed type must be changed on both sides by hand.

That makes correctness depend on memory. The natural edit is to change a function's definition and build, and the build succeeds because the table does not care. The script keeps calling with its old idea of the arguments, so the failure appears later, as a wrong value or a bad pointer, far from the line that caused it.

The clearest trap is a flag. The header says that flags leave as 4-byte ints, and a C++ bool usually occupies one byte. Suppose IsMailAvailable is tidied to return bool. Under the present row, (void*)&IsMailAvailable compiles without complaint and the table looks the same. The script then reads 4 bytes where only one is defined, so a false answer can arrive as a non-zero number, depending on what the other three bytes hold.

A second case is a narrowed integer. ReportScore takes an int64_t score and a leaderboard text. If the score became int32_t, today's table would still accept the function. On a platform that passes the score in a 64-bit register, a script sending 3000000000 would probably have it read as -1294967296, and since the service keeps the lowest score, that wrong value would win. Where arguments travel on a 32-bit stack, the leaderboard pointer would be misread as well.

The cause in both cases is that the row never says which types it promises. So I want each row to state the signature the scripts rely on, and the compiler to hold the function to it. A row becomes, for example, Entry<int32_t()>("_dialogIsMailAvailable", &IsMailAvailable). The cast to void* is still needed, because PluginEntryPoint stores a void*, but it moves into Entry, after the types have been checked.

With that row, the bool version of IsMailAvailable no longer builds, since a pointer to a function returning bool does not convert to a pointer to a function returning int32_t. The narrowed ReportScore fails in the same way against void(int64_t, const char*). The error points at the row carrying the script's name, which tells the engineer which import has to be looked at.

Matching the function to the row is not enough on its own, because someone can change both to bool and satisfy the compiler. So Entry also limits the types that may appear at all. Arguments may be int32_t, int64_t or const char*, and results may be void, int32_t or char*. These are exactly the types that the present functions use, so the 23 existing rows pass, and a row written as Entry<bool()> stops at a static_assert whose message names the allowed results.

The result list has char* but not const char*, and this is deliberate. Returned texts are malloc'd copies that the marshaller frees. A function returning a string literal as const char* would hand out memory that must not be freed, and that mistake also passes through the present cast. The check cannot prove that a char* came from malloc, but it does reject the form in which the mistake would most naturally be written.

I considered letting Entry deduce the signature from the function, which would keep the rows shorter. It would catch a bool, but not the narrowed score: int32_t is an allowed argument, so the deduced type would simply follow the changed function. The row has to be an independent statement. For the same reason the parameter of Entry is ScriptSignature<Signature>::Function, from which the compiler cannot deduce Signature, so a row that omits the signature does not compile.

Giving PluginEntryPoint a typed function member is not an option either, because the rows of one table have different signatures and the struct is shared with whoever fills the native plug-in table. Keeping the struct as it is means that callers of DialogEntryPoints and GameServiceEntryPoints still receive a pointer to the same kind of row and a count. A macro could hide the signature in the table, but templates give better messages and need only the type_traits header.

The language level matters for the argument check. A fold expression would be shorter, but it needs C++17, and I do not want to assume that the project builds with it. A small recursive struct, AreScriptArguments, does the same work: it tests the first type, then the rest, and an empty list passes. That last case is needed, because rows such as _gameCenterAuthenticateLocalPlayer have the signature void().

At run time the tables carry the same names in the same order, and since count is still computed from the array, it gives 6, 4, 3 and 10 as before. One small difference is that the rows are now produced by function calls, so an array may be filled when its function is first called instead of at load time. A function-local static is initialised once, before the function returns, so a caller cannot observe a half-filled table, and the returned pointer stays valid for the whole run.

There are limits worth stating in the comment. The compiler still cannot read the scripts, so a signature changed in a row must be changed in the scripts too, and the old warning stays in that narrower form. Two arguments of the same type that swap places, such as the two texts of LocalizedText, also look identical to the check. The signatures I write restate the functions' present types. That they agree with the scripts' imports is probably so, since the calls work on that basis, but it should be compared once by eye.

The important property is checked by the build itself, so an ordinary test cannot pin down a rejected row, because it would not compile. What a test should pin down is that nothing moved: the count of each table, the names in their order, and a non-null function in every row. Calling a few functions through their void* pointers, one returning a flag, one returning a text that is then freed, and one taking the 64-bit score, would confirm that the pointers still lead to the same functions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -56,6 +57,56 @@
     char* copy = static_cast<char*>(malloc(text.size() + 1));
     memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The argument types that the scripts' side and this one read alike. bool is not among them: the
+// scripts pass a flag as 4 bytes, and a C++ bool usually has one.
+template <typename T>
+struct IsScriptArgument : std::false_type {};
+template <>
+struct IsScriptArgument<int32_t> : std::true_type {};
+template <>
+struct IsScriptArgument<int64_t> : std::true_type {};
+template <>
+struct IsScriptArgument<const char*> : std::true_type {};
+
+// The same for results. A text is returned as char*, a copy that the caller frees; const char* is
+// left out because it suggests a text that must not be freed, such as a literal.
+template <typename T>
+struct IsScriptResult : std::false_type {};
+template <>
+struct IsScriptResult<void> : std::true_type {};
+template <>
+struct IsScriptResult<int32_t> : std::true_type {};
+template <>
+struct IsScriptResult<char*> : std::true_type {};
+
+// True when each type in the list may be an argument; an empty list passes.
+template <typename... Arguments>
+struct AreScriptArguments : std::true_type {};
+template <typename First, typename... Rest>
+struct AreScriptArguments<First, Rest...>
+    : std::integral_constant<bool, IsScriptArgument<First>::value && AreScriptArguments<Rest...>::value> {};
+
+// Takes a signature such as int32_t(const char*) apart.
+template <typename Signature>
+struct ScriptSignature;
+template <typename Result, typename... Arguments>
+struct ScriptSignature<Result(Arguments...)>
+{
+    using Function = Result (*)(Arguments...);
+    static const bool resultFits = IsScriptResult<Result>::value;
+    static const bool argumentsFit = AreScriptArguments<Arguments...>::value;
+};
+
+// Makes a table row once the function's type has been checked; the cast drops it. The signature
+// cannot be deduced from the function, so every row has to state it.
+template <typename Signature>
+PluginEntryPoint Entry(const char* name, typename ScriptSignature<Signature>::Function function)
+{
+    static_assert(ScriptSignature<Signature>::resultFits, "an entry point returns void, int32_t or a malloc'd char*");
+    static_assert(ScriptSignature<Signature>::argumentsFit, "an entry point takes int32_t, int64_t or const char*");
+    return { name, (void*)function };
 }
 
 // Requests and actions go to the service log; queries do not.
@@ -195,16 +246,16 @@
 
 const PluginEntryPoint* DialogEntryPoints(size_t& count)
 {
-    // The casts drop the functions' types, so the compiler cannot check them against the scripts'
-    // declarations: a changed parameter or return type must be changed on both sides. The table is
-    // static, so the returned pointer stays valid for the whole run.
+    // Each row states the signature that the scripts declare, and the compiler holds the function
+    // to it. It cannot read the scripts, so a signature changed here must be changed there too. The
+    // table is static, so the returned pointer stays valid for the whole run.
     static const PluginEntryPoint entries[] = {
-        { "_dialogLocalizedText", (void*)&LocalizedText },
-        { "_dialogIsMailAvailable", (void*)&IsMailAvailable },
-        { "_dialogIsSmsAvailable", (void*)&IsSmsAvailable },
-        { "_dialogShowMailComposer", (void*)&ShowMailComposer },
-        { "_dialogShowSmsComposer", (void*)&ShowSmsComposer },
-        { "_dialogServiceSetting", (void*)&ServiceSetting },
+        Entry<char*(const char*, const char*)>("_dialogLocalizedText", &LocalizedText),
+        Entry<int32_t()>("_dialogIsMailAvailable", &IsMailAvailable),
+        Entry<int32_t()>("_dialogIsSmsAvailable", &IsSmsAvailable),
+        Entry<void(const char*, const char*, const char*, int32_t)>("_dialogShowMailComposer", &ShowMailComposer),
+        Entry<void(const char*)>("_dialogShowSmsComposer", &ShowSmsComposer),
+        Entry<char*(const char*)>("_dialogServiceSetting", &ServiceSetting),
     };
     // Counted from the array, so a new row needs no other change here.
     count = sizeof(entries) / sizeof(entries[0]);
@@ -219,10 +270,10 @@
 const PluginEntryPoint* AnalyticsEntryPoints(size_t& count)
 {
     static const PluginEntryPoint entries[] = {
-        { "_analyticsStartSession", (void*)&AnalyticsStartSession },
-        { "_analyticsSetReportOnClose", (void*)&AnalyticsSetReportOnClose },
-        { "_analyticsSetReportOnPause", (void*)&AnalyticsSetReportOnPause },
-        { "_analyticsLogEvent", (void*)&AnalyticsLogEvent },
+        Entry<void(const char*)>("_analyticsStartSession", &AnalyticsStartSession),
+        Entry<void(int32_t)>("_analyticsSetReportOnClose", &AnalyticsSetReportOnClose),
+        Entry<void(int32_t)>("_analyticsSetReportOnPause", &AnalyticsSetReportOnPause),
+        Entry<void(const char*, const char*, int32_t)>("_analyticsLogEvent", &AnalyticsLogEvent),
     };
     count = sizeof(entries) / sizeof(entries[0]);
     return entries;
@@ -231,9 +282,9 @@
 const PluginEntryPoint* AdEntryPoints(size_t& count)
 {
     static const PluginEntryPoint entries[] = {
-        { "_adsStart", (void*)&AdsStart },
-        { "_adsCacheInterstitial", (void*)&AdsCacheInterstitial },
-        { "_adsShowInterstitial", (void*)&AdsShowInterstitial },
+        Entry<void(const char*, const char*)>("_adsStart", &AdsStart),
+        Entry<void(const char*)>("_adsCacheInterstitial", &AdsCacheInterstitial),
+        Entry<void(const char*)>("_adsShowInterstitial", &AdsShowInterstitial),
     };
     count = sizeof(entries) / sizeof(entries[0]);
     return entries;
@@ -251,16 +302,16 @@
     // As in the other tables, each name is the exact text a script's import is looked up by, so
     // renaming a C++ function is harmless while changing a string breaks the link.
     static const PluginEntryPoint entries[] = {
-        { "_gameCenterAuthenticateLocalPlayer", (void*)&AuthenticateLocalPlayer },
-        { "_gameCenterIsPlayerAuthenticated", (void*)&IsPlayerAuthenticated },
-        { "_gameCenterPlayerAlias", (void*)&PlayerAlias },
-        { "_gameCenterPlayerIdentifier", (void*)&PlayerIdentifier },
-        { "_gameCenterReportScore", (void*)&ReportScore },
-        { "_gameCenterRetrieveScoresForLeaderboard", (void*)&RetrieveScoresForLeaderboard },
-        { "_gameCenterRetrieveScoresForPlayerIdAndLeaderboard", (void*)&RetrieveScoresForPlayerIdAndLeaderboard },
-        { "_gameCenterLoadLeaderboardLeaderboardTitles", (void*)&LoadLeaderboardTitles },
-        { "_gameCenterShowLeaderboardWithTimeScope", (void*)&ShowLeaderboardWithTimeScope },
-        { "_gameCenterShowLeaderboardWithTimeScopeAndLeaderboardId", (void*)&ShowLeaderboardWithTimeScopeAndLeaderboardId },
+        Entry<void()>("_gameCenterAuthenticateLocalPlayer", &AuthenticateLocalPlayer),
+        Entry<int32_t()>("_gameCenterIsPlayerAuthenticated", &IsPlayerAuthenticated),
+        Entry<char*()>("_gameCenterPlayerAlias", &PlayerAlias),
+        Entry<char*()>("_gameCenterPlayerIdentifier", &PlayerIdentifier),
+        Entry<void(int64_t, const char*)>("_gameCenterReportScore", &ReportScore),
+        Entry<void(const char*, int32_t, int32_t, int32_t, int32_t)>("_gameCenterRetrieveScoresForLeaderboard", &RetrieveScoresForLeaderboard),
+        Entry<void(const char*, const char*)>("_gameCenterRetrieveScoresForPlayerIdAndLeaderboard", &RetrieveScoresForPlayerIdAndLeaderboard),
+        Entry<void()>("_gameCenterLoadLeaderboardLeaderboardTitles", &LoadLeaderboardTitles),
+        Entry<void(int32_t)>("_gameCenterShowLeaderboardWithTimeScope", &ShowLeaderboardWithTimeScope),
+        Entry<void(int32_t, const char*)>("_gameCenterShowLeaderboardWithTimeScopeAndLeaderboardId", &ShowLeaderboardWithTimeScopeAndLeaderboardId),
     };
     count = sizeof(entries) / sizeof(entries[0]);
     return entries;
